In several channel window tests that send a line, the receiving side is checked only as bytes in the mailbox file. A private line, a public line sent after a member loses the highlight, and an accented letter are never followed into the window of the person they are for. A private line is also sent only after a mouse click, although the arrow keys choose a member too. Please cover what these receivers see, private lines to members chosen by key, a public and a private answer, and several waiting lines shown in order.

The test about Ann and Bob is the model for what I want elsewhere. It checks the record in BOB.CMM, confirms that Bob's message area is still empty, calls bobForm->ReceiveTick(), and then checks the text on his screen. The private line test, the unhighlight test and the test with the refused characters stop one step earlier. They discard the ChatForm pointer that Join returns for the receiver and compare only ReadBytes with a Record.

That leaves a real gap, because delivery and display are separate steps. If the receiving window showed a private line wrongly, or decoded a single-byte letter wrongly, the record in the file would still be correct and these tests would pass. The person at the other end would be the first to notice. Since the receivers' windows are already open in each of these tests, following the line costs little.

The second gap is in how a member is chosen. AClickedMemberGetsTheLinePrivately chooses Cid with a mouse click on row 2 and then sends "psst". The arrow keys also move the selection, but no private line is sent after them there. As the keys are the way to choose somebody without leaving the input line, the step from key to addressee deserves the same check as the step from click to addressee.

Comparing the whole message area of a receiver would be the obvious check, but it is fragile here. Bob and Cid join before Ann, so their windows can announce her once their member lists are refreshed. The names timer runs every 800 milliseconds, and Activate waits for a window to become active, which processes events. Whether the announcement is already there would then depend on timing.

I therefore compare only what one receive pass adds. ShownByTick takes the text before, calls ReceiveTick, and returns the part behind the old text. It also expects the new text to start with the old one, so a tick that rewrote earlier lines would still fail. Calling NamesTick in every test to fix the announcement in place would also work, but it would put an unrelated line into each expected text.

For the choice of member I turn the clicked member test into a parameterised one, in the same form as the unhighlight cases: a struct with a name and a std::function. The three ways are a click on Cid, the arrow keys, and a click on Bob followed by Down. The last one matters because it fails if the mouse and the keys do not work on the same selection. Copying the whole test for the keys would repeat its sign-ons and its checks.

The checks of the old test all remain: selectedIndex() is 2, the focus is on the input line, Ann's window shows "> *Cid* psst", CID.CMM holds the record and BOB.CMM is empty. I add currentRow() so that the list widget has to agree with the engine. The test's name changes, since a click is now only one of its cases.

For "psst" the present lines establish that CID.CMM holds Record("*Ann* psst") and that Bob's file holds nothing. They say nothing about either screen. With the new lines, Cid's tick must add exactly "*Ann* psst\n" and Bob's tick must add the empty text. The same holds whether Cid was reached by mouse, by keys or by both.

The accented line is the second useful example. At present the last check is that the record ends in the single byte E9. The receiving side has to turn that byte back into U+00E9, so I expect Bob's tick to add "<Ann> café\n", written with the escape as in the rest of that test. Before that, after the refusal, his tick must add nothing, which complements the empty file.

A private line should also be answerable in private, so one new test goes there and back. Cid joined before Ann and needs a NamesTick to have her in his list. I do not rely on the order of his rows: RowOf looks the name up, and ChooseWithKeys presses Up once per row, which ends at the top because the selection stops there, and then Down until it reaches that row. The public exchange between Ann and Bob gets its answer back in the existing test.

The other new test lets lines pile up. Ann sends "one" to everybody, Bob sends "two", Ann sends "three" to Cid alone and "four" to everybody again. Cid's single tick must add all four in that order, with asterisks only around the sender of "three". Bob's tick must add only "one" and "four". A tick that stopped after one record, or a private line that leaked to Bob, would show at once.

One limit needs a thought in that test. ReceiveTick reads at most a slice, 2000 records or 40 milliseconds, before it gives the window back. Four short records are far below the record limit, and reading them should probably take only a tiny part of the time. I do not try to test the slice itself here, because that would make the result depend on the speed of the machine.

The helpers report a missing member with ASSERT_GE on the row. An assertion in a helper ends only the helper, but the check of the selection or of the text that follows still fails in that case. ClickMember sends its click to the viewport, because visualItemRect() gives viewport coordinates. The comment that explains this belongs with that helper now, not in the test body.

In the unhighlight cases Bob's window is now asked as well, and it must add "<Ann> hello all\n" with angle brackets. This happens before the kick action is triggered, and the check that no dialog appears stays as it is. All expected texts follow from the records that these tests already pin down, so the program itself needs no change.

@@ -87,8 +87,48 @@
     QTest::keyClick(Send(form), Qt::Key_Return);
 }
 
+// One receive pass of a window, called by hand, and the text it adds to the message area. Only the
+// new text is returned: a window that joined early may or may not have told of later members by
+// then, as its own timers run whenever a test waits.
+QString ShownByTick(ChatForm* form) {
+    const QString before = Recv(form)->toPlainText();
+    form->ReceiveTick();
+    const QString after = Recv(form)->toPlainText();
+    EXPECT_TRUE(after.startsWith(before)) << "the tick changed lines already shown";
+    return after.mid(before.size());
+}
+
+// The row in which a member stands in the window's list, or -1 when the list does not have him.
+int RowOf(ChatForm* form, const QString& member) {
+    QListWidget* names = Names(form);
+    for (int row = 0; row < names->count(); ++row) {
+        if (names->item(row)->text() == member) return row;
+    }
+    return -1;
+}
+
+// Needs a window that Activate has brought to the front.
+void ClickMember(ChatForm* form, const QString& member) {
+    QListWidget* names = Names(form);
+    const int row = RowOf(form, member);
+    ASSERT_GE(row, 0) << "no such member in the list";
+    // Item views get their mouse events through the viewport, and visualItemRect() is in viewport
+    // coordinates, so the click must go there and not to the list itself.
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
+                      names->visualItemRect(names->item(row)).center());
+}
+
+// Chooses with Up and Down in the input line. The selection stops at the top of the list, so as
+// many Ups as there are rows lead to "Everybody" from wherever it was.
+void ChooseWithKeys(ChatForm* form, const QString& member) {
+    const int row = RowOf(form, member);
+    ASSERT_GE(row, 0) << "no such member in the list";
+    for (int i = 0; i < Names(form)->count(); ++i) QTest::keyClick(Send(form), Qt::Key_Up);
+    for (int i = 0; i < row; ++i) QTest::keyClick(Send(form), Qt::Key_Down);
+}
+
 // Follows one line all the way: out of Ann's input, into Bob's file as a single record, and onto
-// Bob's screen only at his own tick.
+// Bob's screen only at his own tick. His answer then takes the same way back.
 TEST_F(ChatFormTest, ALineTypedInOneWindowShowsInTheOther) {
     UiCopy& ann = SignOnAs("Ann", "ann");
     UiCopy& bob = SignOnAs("Bob", "bob");
@@ -120,6 +160,13 @@
     // The newest line is in view.
     EXPECT_EQ(Recv(bobForm)->textCursor().position(),
               Recv(bobForm)->document()->characterCount() - 1);
+
+    TypeAndEnter(bobForm, "hello ann");
+    EXPECT_EQ(Recv(bobForm)->toPlainText(), "<Ann> hello bob\n> hello ann\n");
+    EXPECT_EQ(ShownByTick(annForm), "<Bob> hello ann\n");
+    // Each window now holds both lines, its own without a name.
+    EXPECT_EQ(Recv(annForm)->toPlainText(),
+              "--> Bob joined the channel\n> hello bob\n<Bob> hello ann\n");
 }
 
 TEST_F(ChatFormTest, InputLineKeysMoveTheSelectionAndRecallTheLastLine) {
@@ -182,12 +229,26 @@
     EXPECT_EQ(input->toPlainText(), "typed");
 }
 
-TEST_F(ChatFormTest, AClickedMemberGetsTheLinePrivately) {
+// A way for Ann to choose Cid, who stands in row 2 of her list, behind "Everybody" and Bob.
+struct ChoiceCase {
+    const char* name;
+    // Gets Ann's active window, and must act through mouse or key events so that the window's own
+    // handlers run.
+    std::function<void(ChatForm*)> choose;
+};
+
+class ChatFormPrivateLineTest : public ChatFormTest,
+                                public ::testing::WithParamInterface<ChoiceCase> {};
+
+// However the member was chosen, the line is for him alone, in the files and on the screens.
+TEST_P(ChatFormPrivateLineTest, AChosenMemberGetsTheLinePrivately) {
     UiCopy& ann = SignOnAs("Ann", "ann");
     UiCopy& bob = SignOnAs("Bob", "bob");
     UiCopy& cid = SignOnAs("Cid", "cid");
-    Join(bob, "Lobby Talk");
-    Join(cid, "Lobby Talk");
+    ChatForm* bobForm = Join(bob, "Lobby Talk");
+    ChatForm* cidForm = Join(cid, "Lobby Talk");
+    ASSERT_NE(bobForm, nullptr);
+    ASSERT_NE(cidForm, nullptr);
     ChatForm* form = Join(ann, "Lobby Talk");
     ASSERT_NE(form, nullptr);
     Activate(ann, form);
@@ -195,13 +256,12 @@
     ASSERT_EQ(names->count(), 3);
     ASSERT_EQ(names->item(2)->text(), "Cid");
 
-    // Item views get their mouse events through the viewport, and visualItemRect() is in viewport
-    // coordinates, so the click must go there and not to the list itself.
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                      names->visualItemRect(names->item(2)).center());
+    GetParam().choose(form);
+    // The list must show the same member as the engine has selected.
     EXPECT_EQ(form->Engine().members().selectedIndex(), 2);
-    // The click hands the focus back to the input line, so the user can type to the chosen member
-    // at once.
+    EXPECT_EQ(names->currentRow(), 2);
+    // A click hands the focus back to the input line, and the arrow keys leave it there, so the
+    // user can type to the chosen member at once.
     EXPECT_EQ(QApplication::focusWidget(), Send(form));
 
     TypeAndEnter(form, "psst");
@@ -211,6 +271,74 @@
     EXPECT_EQ(Recv(form)->toPlainText(), "> *Cid* psst\n");
     EXPECT_EQ(ReadBytes(Mailbox("CID.CMM")), Record("*Ann* psst"));
     EXPECT_EQ(ReadBytes(Mailbox("BOB.CMM")), "");
+    EXPECT_EQ(ShownByTick(cidForm), "*Ann* psst\n");
+    EXPECT_EQ(ShownByTick(bobForm), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChatFormPrivateLineTest,
+    ::testing::Values(ChoiceCase{"Click", [](ChatForm* form) { ClickMember(form, "Cid"); }},
+                      ChoiceCase{"ArrowKeys", [](ChatForm* form) { ChooseWithKeys(form, "Cid"); }},
+                      ChoiceCase{"ClickThenArrowKey",
+                                 [](ChatForm* form) {
+                                     // The key goes on from the clicked row, so mouse and keys
+                                     // must move one and the same selection.
+                                     ClickMember(form, "Bob");
+                                     QTest::keyClick(Send(form), Qt::Key_Down);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChatFormTest, APrivateLineIsAnsweredPrivately) {
+    UiCopy& ann = SignOnAs("Ann", "ann");
+    UiCopy& bob = SignOnAs("Bob", "bob");
+    UiCopy& cid = SignOnAs("Cid", "cid");
+    ChatForm* bobForm = Join(bob, "Lobby Talk");
+    ChatForm* cidForm = Join(cid, "Lobby Talk");
+    ChatForm* annForm = Join(ann, "Lobby Talk");
+    ASSERT_NE(bobForm, nullptr);
+    ASSERT_NE(cidForm, nullptr);
+    ASSERT_NE(annForm, nullptr);
+    // Cid joined before Ann, so his list needs a pass to pick her up.
+    cidForm->NamesTick();
+
+    ChooseWithKeys(annForm, "Cid");
+    TypeAndEnter(annForm, "psst");
+    EXPECT_EQ(ShownByTick(cidForm), "*Ann* psst\n");
+
+    ChooseWithKeys(cidForm, "Ann");
+    TypeAndEnter(cidForm, "yes");
+    EXPECT_TRUE(Recv(cidForm)->toPlainText().endsWith("*Ann* psst\n> *Ann* yes\n"));
+    EXPECT_EQ(ShownByTick(annForm), "*Cid* yes\n");
+    // Neither half of the exchange went to Bob.
+    EXPECT_EQ(ReadBytes(Mailbox("BOB.CMM")), "");
+    EXPECT_EQ(ShownByTick(bobForm), "");
+}
+
+// Lines of two senders, public and private, wait in Cid's file until a single tick shows them.
+TEST_F(ChatFormTest, OneTickShowsTheWaitingLinesInTheOrderSent) {
+    UiCopy& ann = SignOnAs("Ann", "ann");
+    UiCopy& bob = SignOnAs("Bob", "bob");
+    UiCopy& cid = SignOnAs("Cid", "cid");
+    ChatForm* cidForm = Join(cid, "Lobby Talk");
+    ChatForm* annForm = Join(ann, "Lobby Talk");
+    ChatForm* bobForm = Join(bob, "Lobby Talk");
+    ASSERT_NE(cidForm, nullptr);
+    ASSERT_NE(annForm, nullptr);
+    ASSERT_NE(bobForm, nullptr);
+    // Bob came after Ann; with him in her list, her public lines go to both others.
+    annForm->NamesTick();
+    ASSERT_EQ(Names(annForm)->count(), 3);
+
+    TypeAndEnter(annForm, "one");
+    TypeAndEnter(bobForm, "two");
+    ChooseWithKeys(annForm, "Cid");
+    TypeAndEnter(annForm, "three");
+    ChooseWithKeys(annForm, "Everybody");
+    TypeAndEnter(annForm, "four");
+
+    EXPECT_EQ(ShownByTick(cidForm), "<Ann> one\n<Bob> two\n*Ann* three\n<Ann> four\n");
+    // Bob gets the public lines around the private one and no sign of it.
+    EXPECT_EQ(ShownByTick(bobForm), "<Ann> one\n<Ann> four\n");
 }
 
 // The highlight taken away from a chosen member, by a click on the list's
@@ -231,7 +359,8 @@
 TEST_P(ChatFormUnhighlightTest, MemberNoLongerHighlightedIsNotAddressed) {
     UiCopy& ann = SignOnAs("Ann", "ann", "0;3;");  // may kick
     UiCopy& bob = SignOnAs("Bob", "bob");
-    Join(bob, "Lobby Talk");
+    ChatForm* bobForm = Join(bob, "Lobby Talk");
+    ASSERT_NE(bobForm, nullptr);
     ChatForm* form = Join(ann, "Lobby Talk");
     ASSERT_NE(form, nullptr);
     Activate(ann, form);
@@ -250,6 +379,8 @@
     TypeAndEnter(form, "hello all");
     EXPECT_EQ(Recv(form)->toPlainText(), "> hello all\n");
     EXPECT_EQ(ReadBytes(Mailbox("BOB.CMM")), Record("<Ann> hello all"));
+    // Bob, too, sees it as a line to everybody.
+    EXPECT_EQ(ShownByTick(bobForm), "<Ann> hello all\n");
 
     // Ann has the right to kick, so a missing dialog can only come from the selection and not from
     // a lack of rights.
@@ -283,8 +414,9 @@
 TEST_F(ChatFormTest, ALineTheChatCannotCarryIsRefusedAndStaysToBeMended) {
     UiCopy& ann = SignOnAs("Ann", "ann");
     UiCopy& bob = SignOnAs("Bob", "bob");
-    Join(bob, "Lobby Talk");
+    ChatForm* bobForm = Join(bob, "Lobby Talk");
     ChatForm* form = Join(ann, "Lobby Talk");
+    ASSERT_NE(bobForm, nullptr);
     ASSERT_NE(form, nullptr);
     // The e with acute fits the single-byte character set of the chat; the two Greek letters and
     // the emoji do not. The emoji is a surrogate pair in UTF-16 but must be reported as one
@@ -299,6 +431,7 @@
     // the input unchanged so that it can be corrected.
     EXPECT_EQ(ReadBytes(Mailbox("BOB.CMM")), "");
     EXPECT_EQ(Recv(form)->toPlainText(), "");
+    EXPECT_EQ(ShownByTick(bobForm), "");
     EXPECT_EQ(Send(form)->toPlainText(), typed);
     ASSERT_EQ(ann.port.messages.size(), 1U);
     EXPECT_EQ(ann.port.messages[0].text,
@@ -310,6 +443,8 @@
     QTest::keyClick(Send(form), Qt::Key_Return);
     // The accented letter travels as the single byte E9, not as the two bytes of UTF-8.
     EXPECT_EQ(ReadBytes(Mailbox("BOB.CMM")), Record("<Ann> caf\xe9"));
+    // Bob's window turns the byte back into the letter.
+    EXPECT_EQ(ShownByTick(bobForm), QString::fromUtf16(u"<Ann> caf\u00e9\n"));
 }
 
 TEST_F(ChatFormTest, MessageAreaHandsTypingAndSelectionsOn) {
